The preview sign-in tests check the requested locale in one direction: a window that starts in Chinese and a preview that asks for English. A sign-in that always ended in English would pass. Please cover both languages as the starting and as the requested one, and check the language again once the page has settled.

The test without credentials should also hold when a locale is requested, and should look at more than the login request. It must not depend on preview variables exported in the developer's shell. Please also cover a few more screen names.

The sign-in test creates its root with `zh-CN`, sets `RAVOVOD_LOCALE` to `en` and then asserts `isEnglish()`. The comment there explains the idea: English can only come from the environment, because the root does not start with it. That is sound for this one combination, but it is a single sample of a setting that takes two values. The assertion cannot tell "the preview's locale won" from "the window always ends up in English".

The opposite direction closes that gap. With a root created with `en` and a preview that asks for `zh-CN`, the expected value of `isEnglish()` is false. A sign-in that ignored the variable and forced English gives true under the present inputs and passes, but it gives true in the new row as well and fails there. A sign-in that honours the variable gives true in the first case and false in the second.

I also want the two rows in which both languages are the same. Signing in applies the operator's cloud preferences, and those can include a language. I do not know which language the demo operator's profile carries, if any, so I do not want the test to rest on it. With all four combinations, whichever language the profile holds differs from the requested one in two of the rows, so a profile that overrides the preview shows up.

A data function is the natural form, since the screen-name test already works that way with `QFETCH`. The alternative is a second sign-in test with the locales swapped, but that would copy the stand-in, the clock, the window and the wait for the accounts only to change two strings. With data rows the body stays in one place, and each row builds its own `StandIn`, so the expected count of one verification request and one login still holds per row. The cost is four sign-ins where there is one today, which seems acceptable.

The moment of the language check matters too. Today it runs as soon as the operator is signed in and accounts are present, and then the test keeps advancing the clock until the coroutine is done. After that it looks at `isSignedIn()` and the login count, but not at the language. A screenshot presumably shows the settled page, so a preference applied late would produce the wrong picture unnoticed. I keep the early check and repeat the comparison after `done`, through one `locale` pointer.

The test without credentials has a narrower view than its name. It asserts that `loginCount()` is 0 and that the operator is not signed in. If the window solved the puzzle and then stopped for want of a user name, `loginCount()` would still be 0 and the test would pass, although a verification request had gone out. The fixture also offers `profileCount()`, and the sign-in test already shows how to count the verification requests, so I can expect 0 for those two as well without any new helper in the fixture.

It also reads the counters the moment the coroutine ends. To catch something started and left behind, I let 40 rounds of 100 ms pass on the test clock, which is 4000 ms, with 10 ms of real waiting in each round. That is the same upper limit the signed-in page gets. The existing wait for `done` stays in front of this loop, so the requirement that the coroutine finishes without the clock being advanced is still tested as before.

A locale without credentials is a realistic input: somebody wants an English login screen and sets only `RAVOVOD_LOCALE`. A locale is not a credential, so nothing should be sent there either. I run this test in two rows, one with no variable set and one with the locale alone. I deliberately do not assert which language that second row ends in, because nothing in these tests says what it should be. I leave out a user name without a password for the same reason: it would be my guess about the rule.

There is also a hole in the isolation. `cleanup()` removes the three variables after each test, which protects a test from the ones before it. It does nothing for the first test of a run. If a developer has exported `RAVOVOD_PREVIEW_USER` and `RAVOVOD_PREVIEW_PASSWORD` to take previews and runs only `withoutCredentialsNothingIsSent`, those values are still set when it starts, and it would probably try to sign in. An `init()` slot that calls `cleanup()` fixes this, because Qt Test runs `init()` before every test function and every data row. Calling `cleanup()` keeps the list of variables in one place.

For the screen names, the comment in the data states the rule: a state may follow a hyphen, and a shared prefix is not enough. The rows so far demonstrate both halves for `home` only. `guard-state` should be accepted and `guardian` refused, by the same rule. `login-home` is the interesting one: a check that merely searched for `home` in the text would accept it, while the part before the hyphen is `login`, so the expected value is false.

All of this stays inside the test class and uses calls that the tests or the fixture already provide. The existing English-over-Chinese case remains as the first row with the same inputs, and no present assertion is weakened. The comment about the root being created with `zh-CN` is no longer true for every row, so its explanation moves to the data function, where the four combinations are listed.

@@ -17,6 +17,10 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this before each test and each data row. A shell used for taking previews may
+  // export these variables, and the test that needs them absent can be the first one to run.
+  void init() { cleanup(); }
+
   // Qt Test runs this after each test, even a failed one. Without it, credentials set by the
   // sign-in test would still be there for the test that needs them absent.
   void cleanup() {
@@ -36,6 +40,11 @@
     QTest::newRow("login") << "login" << false;
     QTest::newRow("login state") << "login-captcha" << false;
     QTest::newRow("homely") << "homepage" << false;
+    // The same rule for the other signed-in screen.
+    QTest::newRow("guard state") << "guard-state" << true;
+    QTest::newRow("guardian") << "guardian" << false;
+    // The part before the hyphen decides, so a state called home leaves login signed out.
+    QTest::newRow("login home state") << "login-home" << false;
     QTest::newRow("none") << "" << false;
   }
   void previewNames() {
@@ -44,17 +53,29 @@
     QCOMPARE(preview::wantsSignedIn(screen), signedIn);
   }
 
+  void signsInThroughThePuzzleAndLoadsAccounts_data() {
+    QTest::addColumn<QString>("rootLocale");
+    QTest::addColumn<QString>("previewLocale");
+    QTest::addColumn<bool>("english");
+    // Where the two locales differ, the language found after sign-in shows that the environment's
+    // locale won. Where they are the same, it shows that signing in did not replace it.
+    QTest::newRow("English over Chinese") << "zh-CN" << "en" << true;
+    QTest::newRow("Chinese over English") << "en" << "zh-CN" << false;
+    QTest::newRow("English kept") << "en" << "en" << true;
+    QTest::newRow("Chinese kept") << "zh-CN" << "zh-CN" << false;
+  }
   void signsInThroughThePuzzleAndLoadsAccounts() {
+    QFETCH(QString, rootLocale);
+    QFETCH(QString, previewLocale);
+    QFETCH(bool, english);
     StandIn standIn;
     TestClock clock(QDateTime::currentMSecsSinceEpoch());
     TestWindow window(clock, AppWindowScope::primary());
     window.runtime->provide<AppConfig>(AppConfig::forOrigin(standIn.server->origin()));
-    ZirAdaDAVov root(*window.runtime, QStringLiteral("zh-CN"));
+    ZirAdaDAVov root(*window.runtime, rootLocale);
     qputenv("RAVOVOD_PREVIEW_USER", "agent01");
     qputenv("RAVOVOD_PREVIEW_PASSWORD", kAgentPassword.toUtf8());
-    // The root is created with zh-CN, so finding English after sign-in shows that the
-    // environment's locale won.
-    qputenv("RAVOVOD_LOCALE", "en");
+    qputenv("RAVOVOD_LOCALE", previewLocale.toUtf8());
 
     bool done = false;
     // This does not block. The callback sets done when the coroutine ends, which may be later than
@@ -66,7 +87,8 @@
     QCOMPARE(auth->username(), QStringLiteral("agent01"));
     // One verification request means the puzzle was passed at the first attempt.
     QCOMPARE(standIn.server->requestsTo(standIn.server->api("/captcha/verify-new")).size(), 1);
-    QVERIFY(root.holderAs<AppLocaleProvider>(ZirAdaDAVov::Locale)->isEnglish());
+    auto *locale = root.holderAs<AppLocaleProvider>(ZirAdaDAVov::Locale);
+    QCOMPARE(locale->isEnglish(), english);
     // Still signed in once the page has settled: no second sign-in.
     for (int i = 0; i < 40 && !done; ++i) {
       // Each round moves the test clock 100 ms and gives the event loop 10 ms of real time, up to
@@ -76,10 +98,20 @@
     }
     QVERIFY(done);
     QVERIFY(auth->isSignedIn());
+    // Nothing applied while the page settled may have replaced the preview's language.
+    QCOMPARE(locale->isEnglish(), english);
     QCOMPARE(standIn.loginCount(), 1);
   }
 
+  void withoutCredentialsNothingIsSent_data() {
+    QTest::addColumn<bool>("localeAsked");
+    QTest::newRow("no variable") << false;
+    // A locale is no credential: asking for one alone must not start a sign-in.
+    QTest::newRow("locale only") << true;
+  }
   void withoutCredentialsNothingIsSent() {
+    QFETCH(bool, localeAsked);
+    if (localeAsked) qputenv("RAVOVOD_LOCALE", "en");
     StandIn standIn;
     TestClock clock(QDateTime::currentMSecsSinceEpoch());
     TestWindow window(clock, AppWindowScope::primary());
@@ -89,7 +121,15 @@
     QCoro::connect(preview::signIn(&root), this, [&] { done = true; });
     // The coroutine must finish by itself here, without the clock being advanced.
     QTRY_VERIFY(done);
+    // Then 4000 ms pass on the test clock, so that a request left behind by the coroutine would
+    // be counted as well.
+    for (int i = 0; i < 40; ++i) {
+      clock.advance(100);
+      QTest::qWait(10);
+    }
+    QCOMPARE(standIn.server->requestsTo(standIn.server->api("/captcha/verify-new")).size(), 0);
     QCOMPARE(standIn.loginCount(), 0);
+    QCOMPARE(standIn.profileCount(), 0);
     QVERIFY(!root.holderAs<AuthProvider>(ZirAdaDAVov::Auth)->isSignedIn());
   }
 };
